Image sources built on a caller's descriptor do not keep the promise that ImageInput makes. newSource hands the descriptor to libvips, whose duplicate shares the file offset with the original. Two decodes running on one descriptor at once therefore move each other's read position and can fail or produce a damaged picture, and the caller's own offset moves too. A libvips source over a descriptor should keep its own position and leave the caller's untouched, so that one descriptor can serve several decoders. File and memory inputs should behave as they do today.

ImageInput promises that reads never move a descriptor's file position, so that one descriptor can serve several readers. preadFull keeps that promise, because it calls pread with an explicit offset. The Descriptor case in newSource does not: it calls vips_source_new_from_descriptor, and the comment beside it admits that the reads move the duplicate's shared offset. A duplicated descriptor refers to the same open file description, so there is a single offset for the caller's descriptor and every duplicate of it.

The comment excuses this by saying that callers of ImageInput never rely on the offset. That is only half of the question, because libvips itself relies on it. A source that has read a block expects its next read to continue after that block. If a second source over the same descriptor seeks or reads in between, the first one silently continues from the wrong place.

Take a 1,000,000-byte JPEG behind one descriptor and two sources, A and B. A reads 8192 bytes, which leaves the shared offset at 8192. B then seeks to 0 and reads 4096 bytes, which leaves the offset at 4096. A's next read now returns the bytes from 4096 onwards, although its decoder expects those from 8192. With a position per source, A still holds 8192 and B holds 4096, and each next read starts where its own decoder expects.

This can matter in practice, since the management image information and the S3 preview both pass blob->fd() as a descriptor input. Whether two requests can share one open blob is something I still have to check. The interface already allows it, though, so the imaging side should hold up without depending on the answer. The failure would also be hard to diagnose, because it depends on timing and would probably look like a corrupt image.

The fix is to let libvips fetch its bytes through our own code. VipsSourceCustom emits a read signal and a seek signal, and handlers can answer both from a small object that holds a descriptor and a private position. Each read becomes a pread at that position, followed by advancing it by the number of bytes returned. The kernel's file offset is then neither consulted nor changed.

I considered three other ways. Copying the file with readAll and wrapping the memory would also isolate the readers, but it needs a size cap and gives up reading large JPEGs piece by piece. A lock around the descriptor would have to span a whole decode, because libvips reads lazily after newSource has returned. Reopening the file through the proc file system would give a fresh offset, but it depends on that file system being mounted and on the file's permissions at that moment.

Lifetime needs care. Today libvips duplicates the descriptor, so a source stays usable even if the caller closes its own copy first. I keep that by duplicating in the constructor of DescriptorCursor with F_DUPFD_CLOEXEC and closing the duplicate in its destructor. The duplicate still shares an offset with the original, which is harmless once every read is positional. It also does not leak into a child process across exec.

The cursor has to live exactly as long as the source, because an image built on the source can outlast newSource by a long way. Attaching it to the GObject with g_object_set_data_full and a destroy callback ties the two together. Until that call a unique_ptr owns the cursor, so it is released if vips_source_custom_new fails. Both signal handlers receive the same pointer, so there is one owner and one deletion.

Seeking has to follow lseek closely, because libvips probably uses it to decide whether a source is seekable and how long it is. SEEK_SET starts from 0, SEEK_CUR from the private position and SEEK_END from the size that fstat reports. For a 1000-byte file, seeking by -100 from the end gives 900, and a seek by 0 from the end gives 1000. A position past the end is allowed, as it is with lseek, and a read there returns 0.

Bad seeks must fail without disturbing the state. Seeking to -1 from the start returns -1 with errno set to EINVAL, and the position stays where it was. The sum of base and offset is checked against G_MAXINT64 before it is computed, so a hostile offset inside an image cannot cause signed overflow. An unknown whence value is also refused with EINVAL.

The positional read must cope with signals, and preadFull already does so with a continue on EINTR. Rather than write that rule twice, I move it into preadRetry and use it from both places. It returns what pread returns and leaves errno set on failure, so preadFull still reports "imaging: read image" with the system's text. Its handling of short files stays the same: with n at 4096 and 1000 bytes available, the vector is still cut back to 1000.

Error reporting changes slightly in one case. If the descriptor cannot be duplicated, for example because it is -1, the message now comes from errnoError with the context "imaging: open source", instead of libvips' own text. The prefix is the same, the result is still null and err still holds the reason. The File and Memory cases keep their libvips constructors: a file source opens the path itself, and a memory source has no descriptor to share.

There is one cost. libvips can probably map a plain descriptor into memory, which it cannot do with a custom source, so a loader that wants the whole file at once would read it into a buffer instead. That buffer holds the compressed file and not the pixels, and I accept it in exchange for independent readers. Pipes are no loss either, since pread fails on a pipe and readPrefix therefore cannot read one today.

A test should open one image file, build two sources from the same descriptor and alternate reads between them, checking that each yields the file's bytes in order. It should also place the descriptor at a known offset with lseek, render a preview and confirm that the offset has not moved. A third case can close the caller's descriptor after newSource returns and still read the source to its end. Concurrent previews over one descriptor, compared with a preview rendered alone, would cover the whole path.

@@ -2,9 +2,10 @@
  * Starts and restricts libvips once per process, recognises image formats from their leading
  * bytes, and gives the decoders uniform access to an image held in a file, a descriptor or memory.
  * An ImageInput records where the bytes are; readPrefix and readAll copy them out, while newSource
- * wraps them for libvips. init must have succeeded before a libvips loader is used, because it
- * sets the loader blocks. Threads register themselves through touchThread, so their libvips
- * buffers are released when they end.
+ * wraps them for libvips. No read moves the file position of a descriptor the caller passed in, so
+ * one descriptor may feed several decoders at once. init must have succeeded before a libvips
+ * loader is used, because it sets the loader blocks. Threads register themselves through
+ * touchThread, so their libvips buffers are released when they end.
  */
 #include "imaging/imaging.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "imaging/internal.hpp"
@@ -139,6 +141,17 @@
 
 namespace {
 
+// One positional read, which leaves the descriptor's file position alone. A signal that interrupts
+// it before it moved data makes it try the same range again. Returns what pread returns, with
+// errno set on -1.
+ssize_t preadRetry(int fd, void* buffer, std::size_t n, off_t at) {
+  ssize_t r = 0;
+  do {
+    r = ::pread(fd, buffer, n, at);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // An fd owned for the duration of one read (File inputs) or borrowed (Descriptor).
 class ReadFd {
  public:
@@ -176,12 +189,8 @@
   out.resize(n);
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(got));
-    if (r < 0) {
-      // A signal interrupted the read before it moved data, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return fail(errnoError("imaging: read image", errno));
-    }
+    ssize_t r = preadRetry(fd, out.data() + got, n - got, static_cast<off_t>(got));
+    if (r < 0) return fail(errnoError("imaging: read image", errno));
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -221,15 +230,97 @@
   return out;
 }
 
+namespace {
+
+// A read position of its own over a duplicate of the caller's descriptor. The duplicate shares the
+// kernel's file offset with the original, so that offset is neither used nor moved here.
+class DescriptorCursor {
+ public:
+  explicit DescriptorCursor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ < 0) err_ = errno;
+  }
+  ~DescriptorCursor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCursor(const DescriptorCursor&) = delete;
+  DescriptorCursor& operator=(const DescriptorCursor&) = delete;
+  int fd() const { return fd_; }
+  int err() const { return err_; }
+
+  // Like read(2): the number of bytes, 0 at end of file, -1 with errno set.
+  gint64 read(void* buffer, gint64 length) {
+    const ssize_t r = preadRetry(fd_, buffer, static_cast<std::size_t>(length), static_cast<off_t>(pos_));
+    if (r > 0) pos_ += r;
+    return r;
+  }
+
+  // Like lseek(2): the new position, or -1 with errno set and the position unchanged.
+  gint64 seek(gint64 offset, int whence) {
+    gint64 base = 0;
+    if (whence == SEEK_CUR) {
+      base = pos_;
+    } else if (whence == SEEK_END) {
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return -1;
+      base = st.st_size;
+    } else if (whence != SEEK_SET) {
+      errno = EINVAL;
+      return -1;
+    }
+    // base is never negative, so only the upper bound can overflow.
+    if (offset > G_MAXINT64 - base || base + offset < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    pos_ = base + offset;
+    return pos_;
+  }
+
+ private:
+  int fd_;
+  int err_ = 0;
+  gint64 pos_ = 0;
+};
+
+gint64 onSourceRead(VipsSourceCustom*, void* buffer, gint64 length, gpointer cursor) {
+  return static_cast<DescriptorCursor*>(cursor)->read(buffer, length);
+}
+
+gint64 onSourceSeek(VipsSourceCustom*, gint64 offset, int whence, gpointer cursor) {
+  return static_cast<DescriptorCursor*>(cursor)->seek(offset, whence);
+}
+
+// A source over a borrowed descriptor. It owns its cursor, which is deleted with it, so the caller
+// may close the descriptor while the source is still in use.
+SourcePtr newDescriptorSource(int fd, Error& err) {
+  auto cursor = std::make_unique<DescriptorCursor>(fd);
+  if (cursor->fd() < 0) {
+    err = errnoError("imaging: open source", cursor->err());
+    return nullptr;
+  }
+  VipsSourceCustom* s = vips_source_custom_new();
+  if (!s) {
+    err = Error("imaging: open source: " + takeVipsError());
+    return nullptr;
+  }
+  g_signal_connect(s, "read", G_CALLBACK(onSourceRead), cursor.get());
+  g_signal_connect(s, "seek", G_CALLBACK(onSourceSeek), cursor.get());
+  g_object_set_data_full(G_OBJECT(s), "descriptor-cursor", cursor.release(),
+                         [](gpointer p) { delete static_cast<DescriptorCursor*>(p); });
+  return SourcePtr(VIPS_SOURCE(s));
+}
+
+}  // namespace
+
 // On failure the result is null and err holds the reason; on success err is left untouched.
 SourcePtr newSource(const ImageInput& in, Error& err) {
   touchThread();
   VipsSource* s = nullptr;
   switch (in.kind()) {
     case ImageInput::Kind::File: s = vips_source_new_from_file(in.path().c_str()); break;
-    // libvips duplicates the descriptor; its reads move only the duplicate's shared
-    // offset, which callers of ImageInput never rely on (they use positional reads).
-    case ImageInput::Kind::Descriptor: s = vips_source_new_from_descriptor(in.fd()); break;
+    // libvips' own descriptor source reads at the file offset, which every duplicate of the
+    // descriptor shares; two decoders on one descriptor would move each other's position.
+    case ImageInput::Kind::Descriptor: return newDescriptorSource(in.fd(), err);
     // libvips reads this memory in place, so it must stay valid for as long as the source or an
     // image built on it is in use.
     case ImageInput::Kind::Memory: s = vips_source_new_from_memory(in.bytes().data(), in.bytes().size()); break;
